The registration of the UI widget types is harder to read than it should be. For UIRichText, each label field spells out the full signature of its getter and setter, twice per field, so the field names get lost among the casts. UIList's padding sides go through four local pairs whose first and second say nothing about which is the getter and which is the setter. Please remove this repetition so that a field can be read, checked or added at a glance. Field names, their order, their types and their behaviour in templates must stay as they are.

The UIRichText entry registers eleven fields, and every accessor comes from Text or from a base of it. The builder's `field` overload wants a getter and a setter that are members of the registered class. An expression such as `&Text::color` does not name a member of UIRichText, so the present code converts each one with a `static_cast` that writes out the whole signature. That makes twenty-two casts, and most of the text in them repeats what the declarations in Text already say.

The casts do one necessary thing, which is to change the class of the member pointer from base to derived. The return type, the parameter type and the `const` are restated only because a cast needs a complete target type. The compiler knows those parts from the argument, so they can be deduced, and only the class has to be named.

A single small generic lambda, `asLabel`, is enough for this. It takes `V Base::*` and returns `V T::*`, where `T` is already the alias for UIRichText. For a member function, `V` is deduced as the whole function type, including a trailing `const`, so the same lambda serves getters and setters. The body only returns its argument, because C++ converts a pointer to a base member into a pointer to a derived member implicitly. `Base` has to be deduced as well, since `&Text::color` really has the type of a Graphic member.

Take the "text" field as an example. Today the getter is cast to `const std::string& (T::*)() const` and the setter to `void (T::*)(std::string)`. With `asLabel`, `V` is `const std::string&() const` for the getter and `void(std::string)` for the setter, so the two results have exactly those same types. The builder therefore picks the same overload and stores the same kind of field. The enum fields work the same way: "alignment" still hands over a getter returning `engine::TextAnchor` and a setter taking one.

I considered calling `engine::graphicFields` for the two fields that come from Graphic, as the particle system does. It would also add a "material" field to UIRichText, which templates do not have today, so this would no longer be a pure clean-up. I leave "color" and "raycastTarget" in the label's own list, in their present positions.

There is a small trade-off. The casts would select one function if an accessor in Text were ever overloaded, and they would stop compiling if its type changed. With deduction, an overloaded name becomes a compile error at the call to `asLabel`, which is easy to notice. A consistent type change of both getter and setter would pass through and change the kind of the field, although the builder still asserts that the two agree. None of these accessors is overloaded in Text or Graphic now, so I accept this.

The padding has a similar problem in a different shape. A side lives in the nested `padding` struct, so no member pointer of UIList reaches it, and a getter and setter have to be made for it. The lambda `side` wraps both in `std::function` and returns them as a `std::pair`. Four locals then hold the pairs, and the registration reads `left.first, left.second`. A reader has to go back to the lambda to learn which half reads and which half writes.

I replace it with two lambdas, `getSide` and `setSide`, which each take the member pointer and return the matching closure. The four fields then name the side and the role where they are registered, and the locals disappear. I also thought about one helper that registers a side on a stored builder. That would break the chain into separate statements just to keep "padding.left" and its siblings between "align" and "spacing", so the two lambdas are simpler. The explicit `field<int>` stays, because the value type cannot be deduced from a closure.

Setting "padding.left" to 12 shows that nothing moves. Today `left.second` writes 12 into `l.padding.left` and `left.first` reads it back. Afterwards, the closure from `setSide(&UIList::Padding::left)` performs the same write and the one from `getSide` the same read. Both closures capture the member pointer by value, so they stay valid in the registry after the function returns. Since `std::function` is no longer spelled out here, the `<functional>` include can go, while `<utility>` is still needed for `std::move`.

The comments beside both parts describe the casts and the pair, so they have to be rewritten along with the code. The existing tests of the widget types probably cover some of this already, but I still have to check that. A test should pin down the order of the field names of UIRichText and UIList, and a write and read of one label field from Graphic and one from Text. Giving the four padding sides four different values would expose a mix-up, which the compiler cannot catch because all four have the same type.

@@ -28,7 +28,6 @@
 #include "ui/UITabs.h"
 
 #include <cmath>
-#include <functional>
 #include <utility>
 
 namespace quillmoor {
@@ -46,34 +45,22 @@
     // The label's fields, seen as the derived type's (what the registry's builder takes).
     using T = UIRichText;
     using engine::Text;
-    // &Text::color names a member of Text, so a template would deduce the base class from it. Each
-    // cast turns it into a member pointer of UIRichText, which C++ allows from base to derived,
-    // and also fixes the exact signature wanted if the name is overloaded.
+    // &Text::color names a member of Text or of a base of it, so a template would deduce that
+    // class from it. This turns it into a member pointer of UIRichText, which C++ allows from base
+    // to derived. V is the member's whole type, so getters and setters both fit.
+    auto asLabel = []<class V, class Base>(V Base::*member) -> V T::* { return member; };
     r.add<T>("UIRichText")
-        .field("color", static_cast<engine::Color (T::*)() const>(&Text::color),
-               static_cast<void (T::*)(engine::Color)>(&Text::setColor))
-        .field("raycastTarget", static_cast<bool (T::*)() const>(&Text::raycastTarget),
-               static_cast<void (T::*)(bool)>(&Text::setRaycastTarget))
-        .field("text", static_cast<const std::string& (T::*)() const>(&Text::text),
-               static_cast<void (T::*)(std::string)>(&Text::setText))
-        .field("font", static_cast<const std::string& (T::*)() const>(&Text::fontPath),
-               static_cast<void (T::*)(std::string)>(&Text::setFontPath))
-        .field("fontSize", static_cast<int (T::*)() const>(&Text::fontSize),
-               static_cast<void (T::*)(int)>(&Text::setFontSize))
-        .field("lineSpacing", static_cast<float (T::*)() const>(&Text::lineSpacing),
-               static_cast<void (T::*)(float)>(&Text::setLineSpacing))
-        .field("supportRichText", static_cast<bool (T::*)() const>(&Text::supportRichText),
-               static_cast<void (T::*)(bool)>(&Text::setSupportRichText))
-        .field("alignment", static_cast<engine::TextAnchor (T::*)() const>(&Text::alignment),
-               static_cast<void (T::*)(engine::TextAnchor)>(&Text::setAlignment))
-        .field("horizontalOverflow",
-               static_cast<engine::HorizontalWrapMode (T::*)() const>(&Text::horizontalOverflow),
-               static_cast<void (T::*)(engine::HorizontalWrapMode)>(&Text::setHorizontalOverflow))
-        .field("verticalOverflow",
-               static_cast<engine::VerticalWrapMode (T::*)() const>(&Text::verticalOverflow),
-               static_cast<void (T::*)(engine::VerticalWrapMode)>(&Text::setVerticalOverflow))
-        .field("fontStyle", static_cast<engine::FontStyle (T::*)() const>(&Text::fontStyle),
-               static_cast<void (T::*)(engine::FontStyle)>(&Text::setFontStyle));
+        .field("color", asLabel(&Text::color), asLabel(&Text::setColor))
+        .field("raycastTarget", asLabel(&Text::raycastTarget), asLabel(&Text::setRaycastTarget))
+        .field("text", asLabel(&Text::text), asLabel(&Text::setText))
+        .field("font", asLabel(&Text::fontPath), asLabel(&Text::setFontPath))
+        .field("fontSize", asLabel(&Text::fontSize), asLabel(&Text::setFontSize))
+        .field("lineSpacing", asLabel(&Text::lineSpacing), asLabel(&Text::setLineSpacing))
+        .field("supportRichText", asLabel(&Text::supportRichText), asLabel(&Text::setSupportRichText))
+        .field("alignment", asLabel(&Text::alignment), asLabel(&Text::setAlignment))
+        .field("horizontalOverflow", asLabel(&Text::horizontalOverflow), asLabel(&Text::setHorizontalOverflow))
+        .field("verticalOverflow", asLabel(&Text::verticalOverflow), asLabel(&Text::setVerticalOverflow))
+        .field("fontStyle", asLabel(&Text::fontStyle), asLabel(&Text::setFontStyle));
     // Registered by name alone: a template can hold these two components but finds no fields on
     // them here.
     r.add<EventSender>("EventSender");
@@ -133,22 +120,18 @@
     r.add<CUIBase>("CUIBase");
     using L = UIList;
     // The padding's sides as fields of their own: "padding.left", ...
-    auto side = [](int32_t UIList::Padding::*member) {
-        // A side lies inside the nested padding struct, so no member pointer of UIList reaches it
-        // directly. The pair holds a getter and a setter instead, both capturing the member
-        // pointer by value, so they stay valid after this function returns.
-        return std::pair{std::function<int(const L&)>([member](const L& l) { return l.padding.*member; }),
-                         std::function<void(L&, int)>([member](L& l, int v) { l.padding.*member = v; })};
-    };
-    auto left = side(&UIList::Padding::left), right = side(&UIList::Padding::right);
-    auto top = side(&UIList::Padding::top), bottom = side(&UIList::Padding::bottom);
+    // A side lies inside the nested padding struct, so no member pointer of UIList reaches it
+    // directly. These make its getter and its setter instead, both capturing the member pointer
+    // by value, so they stay valid after this function returns.
+    auto getSide = [](int32_t UIList::Padding::*side) { return [side](const L& l) { return l.padding.*side; }; };
+    auto setSide = [](int32_t UIList::Padding::*side) { return [side](L& l, int v) { l.padding.*side = v; }; };
     r.add<UIList>("UIList")
         .field("direction", &L::direction)
         .field("align", &L::align)
-        .field<int>("padding.left", left.first, left.second)
-        .field<int>("padding.right", right.first, right.second)
-        .field<int>("padding.top", top.first, top.second)
-        .field<int>("padding.bottom", bottom.first, bottom.second)
+        .field<int>("padding.left", getSide(&UIList::Padding::left), setSide(&UIList::Padding::left))
+        .field<int>("padding.right", getSide(&UIList::Padding::right), setSide(&UIList::Padding::right))
+        .field<int>("padding.top", getSide(&UIList::Padding::top), setSide(&UIList::Padding::top))
+        .field<int>("padding.bottom", getSide(&UIList::Padding::bottom), setSide(&UIList::Padding::bottom))
         .field("spacing", &L::spacing)
         .field("poolSize", &L::poolSize)
         .field("maxSize", &L::maxSize)
